The dry-run comparison packs seventeen different computers into one test. The first fatal check that fails ends the whole test, so the computers after it are never tried, and one of them cannot be run alone. Its table is also hard to read: every row is a string of unlabelled booleans, null pointers and numbers. Each computer should be a test of its own, with a readable name that can be filtered on, and it should not run on a computer whose set-up failed. Rows should say what they set. All present expectations must stay as they are.

The test today declares a local `Case` struct and an array of seventeen cases, then walks the array in one `for` loop inside a single `TEST_F`. Each turn sets a `SCOPED_TRACE`, calls `Prepare()`, brings the computer into the state the case asks for, performs the dry run and the real run, and compares them. To GoogleTest all of this is one test with one result.

The weakness is how the `ASSERT_` macros behave in that shape. A fatal assertion returns from the function it stands in, and here that function is the whole test body. `ASSERT_TRUE(held)` in the "database in use" case is a good example. That case is the fourth row, so if the handle cannot be opened, the thirteen rows after it are never tried. The same holds for the `ASSERT_EQ` on the first installation and for `ASSERT_FALSE(dryErrors.empty())`.

The opposite problem exists with `Prepare()`. It is a separate function, so a fatal failure inside it returns only from `Prepare()` itself, and the loop does not look at the outcome. It probably asserts on the folders it creates. If such an assertion fails, the runs go ahead on a half-built medium and produce a row of misleading follow-up failures.

The table has its own problem. A row such as `{"reinstallation", true, nullptr, false, false, nullptr, kComplete, 2, 0}` can only be understood by counting positions against the struct. `holdDatabase` and `denyFontsKey` are neighbouring booleans, and so are the two counts at the end. Swapping either pair compiles without complaint and quietly tests something else.

The natural solution is a value-parameterised suite. `DryRunTest` derives from `::testing::TestWithParam<Case>`, the test becomes a `TEST_P`, and the array feeds `INSTANTIATE_TEST_SUITE_P`. GoogleTest then builds a fresh fixture for every case, reports every case separately, and carries on with the next one whatever happens in the last. A smaller remedy would be to move the loop body into a function and keep the loop. That would stop one case from ending the others, but there would still be a single result and no way to select one computer with a filter.

Set-up goes into `SetUp()`, which calls `Prepare()` and then a new `Arrange(GetParam())`, both wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest skips the test body when `SetUp()` ends with a fatal failure. A broken medium or a failed first installation is therefore reported once, as what it is, and neither compared run takes place on that computer.

The code between `Prepare()` and the comparisons can stay largely as it is, because it becomes the bodies of three member functions. `Arrange` applies the case's conditions, `RunBoth` performs the two runs and checks the computer, the exit codes and standard output, and `CompareErrors` checks standard error against the programs started. The `TEST_P` body is then short enough to show the order of events at a glance. I pass the two consoles by reference, since both later stages need what was written to them.

The open database handle needs some care. At present `held` is a local variable that lives until the end of the loop turn, so the file stays locked through both runs. If it stayed local to `Arrange`, it would be closed before the dry run started, and the case would no longer be about a database in use. I make it a member, `held_`, declared after `doubles_`. Members are destroyed in reverse order of declaration, so the handle closes before the in-memory file system it belongs to goes away.

The order around the first measurement matters too. The font call log has to be cleared after the optional first installation and before `before` is taken, and the number of starts has to be read before either compared run. `Arrange` ends with `ClearCalls()`, and the test reads `startsBefore` as its first action, so both happen at the same point in the sequence as now. Programs started by the first installation remain outside the comparison.

For the rows I use designated initialisers. The headers already rely on C++20, for example in a defaulted `operator==`, so the language version allows them. The conditions get default member initialisers of `false` or `nullptr`, and the two counts default to zero, so a row mentions only what makes its computer special. `exitCode` has no default and is stated in every row, because the outcome of a run is something a reader should always see.

Take two rows as a check. The reinstallation row becomes `.installFirst = true`, `.exitCode = kComplete` and `.starts = 2`; `fontLines` is left out and is therefore 0, exactly the value the positional row gives. The missing server file row keeps `L"Firebird\\ib_util.Dll"` in `removed` and `kFailed` as its exit code, with both counts zero by default where the positional row writes `0, 0`. Under the present lines a failure there would appear under the one test name with a trace reading "medium without a server file"; under the new ones the test itself ends in `MediumLacksAServerFile`.

Names need a little attention, since GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name. The present texts contain blanks, so I turn them into single words such as `FreshTarget`, and `CaseName` hands them over. I also add a `PrintTo` for `Case`. Without it GoogleTest prints the struct as raw bytes, pointer values included, which tells nobody anything and can differ from one process to the next. `PrintTo` writes to a `std::ostream`, hence the include of `<ostream>`.

One effect is noticeable from outside. The full test names now begin with the instantiation prefix `Computers/` and end in the case name, so an exact filter on the former name, or one starting with `DryRunTest`, no longer matches. Whether the build registers single tests by name still has to be checked; running the whole test program needs nothing new.

The checks to hold on to are those already made: the computer is the same after the dry run, both exit codes agree with the case, standard output matches line by line, and the programs reported match those started. All of them keep their expressions, and every row keeps its values, so nothing new is demanded of the installer. What the change adds is that each of the seventeen computers gives its own answer, whatever the others do.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,8 +47,34 @@
   return lines;
 }
 
-class DryRunTest : public ::testing::Test {
+// What sets one computer apart from a plain first installation, and what a run on it comes to.
+struct Case {
+  const char* name;                  // letters and digits only: it ends the test's name
+  bool installFirst = false;         // a reinstallation over a complete installation
+  const wchar_t* removed = nullptr;  // a medium file that is missing
+  bool holdDatabase = false;         // another program holds the installed database open
+  bool denyFontsKey = false;         // the user may not write the machine's fonts key
+  // A file where the run needs a folder, or a folder where it needs a file (ending in "\\").
+  const wchar_t* inTheWay = nullptr;
+  int exitCode;
+  std::size_t starts = 0;     // programs the run starts
+  std::size_t fontLines = 0;  // output lines that name a font by its title
+};
+
+// Shown by GoogleTest as the parameter's value, instead of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) { return test.param.name; }
+
+// Every case is a test of its own, on a computer of its own.
+class DryRunTest : public ::testing::TestWithParam<Case> {
  protected:
+  // A fatal failure in here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(Arrange(GetParam()));
+  }
+
   // A medium with the fonts, the driver's folder and the copy phase's files; a computer that
   // lacks two of the fonts.
   void Prepare() {
@@ -140,49 +167,8 @@
     return out.str();
   }
 
-  std::unique_ptr<os::testing::MemoryPlatform> doubles_;
-};
-
-TEST_F(DryRunTest, PrintsWhatTheRealRunPrintsAndChangesNothing) {
-  struct Case {
-    const char* name;
-    bool installFirst;       // a reinstallation over a complete installation
-    const wchar_t* removed;  // a medium file that is missing
-    bool holdDatabase;       // another program holds the installed database open
-    bool denyFontsKey;       // the user may not write the machine's fonts key
-    // A file where the run needs a folder, or a folder where it needs a file (ending in "\\").
-    const wchar_t* inTheWay;
-    int exitCode;
-    std::size_t starts;  // programs the run starts
-    std::size_t fontLines;
-  };
-  const Case cases[] = {
-      {"fresh target", false, nullptr, false, false, nullptr, kComplete, 2, 2},
-      {"reinstallation", true, nullptr, false, false, nullptr, kComplete, 2, 0},
-      {"medium without a server file", false, L"Firebird\\ib_util.Dll", false, false, nullptr,
-       kFailed, 0, 0},
-      {"database in use", true, nullptr, true, false, nullptr, kEndedEarly, 0, 0},
-      {"no right to the fonts key", false, nullptr, false, true, nullptr, kComplete, 2, 0},
-      {"target folder is a file", false, nullptr, false, false, L"C:\\Virelta", kEndedEarly, 0, 0},
-      {"Settings is a file", false, nullptr, false, false, L"C:\\Virelta\\Settings", kFailed, 0, 0},
-      {"DTAfb is a file", false, nullptr, false, false, L"C:\\Virelta\\DTAfb", kEndedEarly, 0, 0},
-      {"udf is a file", true, nullptr, false, false, L"C:\\Virelta\\udf", kFailed, 0, 0},
-      {"intl is a file", false, nullptr, false, false, L"C:\\Virelta\\intl", kFailed, 0, 0},
-      {"Usbprep is a file", true, nullptr, false, false, L"C:\\Virelta\\Usbprep", kComplete, 1, 0},
-      {"backup is a file", false, nullptr, false, false, L"C:\\Virelta\\backup", kFailed, 1, 2},
-      {"database is a folder", true, nullptr, false, false, L"C:\\Virelta\\DTAfb\\R40.FDB\\",
-       kEndedEarly, 0, 0},
-      {"settings file is a folder", false, nullptr, false, false,
-       L"C:\\Virelta\\Settings\\virelta.ini\\", kFailed, 0, 0},
-      {"lastnum.dta is a folder", false, nullptr, false, false,
-       L"C:\\Virelta\\DTAfb\\lastnum.dta\\", kComplete, 2, 2},
-      {"a font is a folder", false, nullptr, false, false, L"C:\\Windows\\Fonts\\COUR.TTF\\",
-       kComplete, 2, 1},
-      {"malformed manifest", false, nullptr, false, false, L"E:\\SETUP\\SHA256SUMS", kFailed, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Prepare();
+  // Brings the prepared computer into the case's state and forgets the font calls made so far.
+  void Arrange(const Case& c) {
     if (c.installFirst) {
       RecordingConsole first;
       ASSERT_EQ(Run(false, first), kComplete) << text::ToUtf8(first.errors);
@@ -204,23 +190,24 @@
     if (c.denyFontsKey) {
       doubles_->registry.DenyWrite(RegistryRoot::kLocalMachine, wstring(engine::kFontsKey));
     }
-    std::unique_ptr<os::IFile> held;
     if (c.holdDatabase) {
       os::ErrorCode error = 0;
-      held = doubles_->fs.Open(wstring(kTarget) + L"DTAfb\\R40.FDB", os::Access::kRead,
-                               os::Share::kNone, os::Disposition::kOpenExisting, error);
-      ASSERT_TRUE(held);
+      held_ = doubles_->fs.Open(wstring(kTarget) + L"DTAfb\\R40.FDB", os::Access::kRead,
+                                os::Share::kNone, os::Disposition::kOpenExisting, error);
+      ASSERT_TRUE(held_);
     }
     doubles_->fonts.ClearCalls();
-    const std::size_t startsBefore = doubles_->processes.Starts().size();
+  }
+
+  // The dry run, which changes nothing, and then the real run on the same computer: both end
+  // with the case's exit code and print the same lines.
+  void RunBoth(const Case& c, RecordingConsole& dry, RecordingConsole& real) {
     const wstring before = Computer();
     const wstring beforeWithoutEvents = Computer(false);
 
-    RecordingConsole dry;
     const int dryExit = Run(true, dry);
     EXPECT_EQ(Computer(), before);
 
-    RecordingConsole real;
     EXPECT_EQ(Run(false, real), dryExit);
     if (real.output.empty()) {
       // The real run still reports itself in the application event log.
@@ -234,9 +221,12 @@
       fontLines += line.starts_with(L"Шрифт <Title of ") ? 1 : 0;
     }
     EXPECT_EQ(fontLines, c.fontLines);
-
-    // Standard error: the notice first, then the real run's text with a line for each program
-    // where the real run started it.
+  }
+
+  // Standard error: the notice first, then the real run's text with a line for each program
+  // where the real run started it. `startsBefore` programs were started before the two runs.
+  void CompareErrors(const Case& c, std::size_t startsBefore, const RecordingConsole& dry,
+                     const RecordingConsole& real) {
     const std::vector<wstring> dryErrors = Lines(dry.errors);
     ASSERT_FALSE(dryErrors.empty());
     EXPECT_EQ(dryErrors.front(), kDryRunNotice);
@@ -258,7 +248,47 @@
     EXPECT_EQ(started.size(), c.starts);
     EXPECT_EQ(reported, started);
   }
+
+  std::unique_ptr<os::testing::MemoryPlatform> doubles_;
+  std::unique_ptr<os::IFile> held_;  // open through both runs; closed before doubles_ goes
+};
+
+TEST_P(DryRunTest, PrintsWhatTheRealRunPrintsAndChangesNothing) {
+  const std::size_t startsBefore = doubles_->processes.Starts().size();
+  RecordingConsole dry;
+  RecordingConsole real;
+  RunBoth(GetParam(), dry, real);
+  CompareErrors(GetParam(), startsBefore, dry, real);
 }
+
+const Case kCases[] = {
+    {.name = "FreshTarget", .exitCode = kComplete, .starts = 2, .fontLines = 2},
+    {.name = "Reinstallation", .installFirst = true, .exitCode = kComplete, .starts = 2},
+    {.name = "MediumLacksAServerFile", .removed = L"Firebird\\ib_util.Dll", .exitCode = kFailed},
+    {.name = "DatabaseInUse", .installFirst = true, .holdDatabase = true, .exitCode = kEndedEarly},
+    {.name = "NoRightToTheFontsKey", .denyFontsKey = true, .exitCode = kComplete, .starts = 2},
+    {.name = "TargetFolderIsAFile", .inTheWay = L"C:\\Virelta", .exitCode = kEndedEarly},
+    {.name = "SettingsIsAFile", .inTheWay = L"C:\\Virelta\\Settings", .exitCode = kFailed},
+    {.name = "DTAfbIsAFile", .inTheWay = L"C:\\Virelta\\DTAfb", .exitCode = kEndedEarly},
+    {.name = "UdfIsAFile", .installFirst = true, .inTheWay = L"C:\\Virelta\\udf",
+     .exitCode = kFailed},
+    {.name = "IntlIsAFile", .inTheWay = L"C:\\Virelta\\intl", .exitCode = kFailed},
+    {.name = "UsbprepIsAFile", .installFirst = true, .inTheWay = L"C:\\Virelta\\Usbprep",
+     .exitCode = kComplete, .starts = 1},
+    {.name = "BackupIsAFile", .inTheWay = L"C:\\Virelta\\backup", .exitCode = kFailed,
+     .starts = 1, .fontLines = 2},
+    {.name = "DatabaseIsAFolder", .installFirst = true,
+     .inTheWay = L"C:\\Virelta\\DTAfb\\R40.FDB\\", .exitCode = kEndedEarly},
+    {.name = "SettingsFileIsAFolder", .inTheWay = L"C:\\Virelta\\Settings\\virelta.ini\\",
+     .exitCode = kFailed},
+    {.name = "LastnumIsAFolder", .inTheWay = L"C:\\Virelta\\DTAfb\\lastnum.dta\\",
+     .exitCode = kComplete, .starts = 2, .fontLines = 2},
+    {.name = "AFontIsAFolder", .inTheWay = L"C:\\Windows\\Fonts\\COUR.TTF\\",
+     .exitCode = kComplete, .starts = 2, .fontLines = 1},
+    {.name = "MalformedManifest", .inTheWay = L"E:\\SETUP\\SHA256SUMS", .exitCode = kFailed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Computers, DryRunTest, ::testing::ValuesIn(kCases), CaseName);
 
 // What the view keeps of a large copy is its size: the bytes beyond the limit are not kept, and
 // reading them back is refused rather than answered wrongly.
